A message box shows its whole text however long it is, and the box has no scrolling. A text of several dozen lines, or one very long paragraph, can therefore make the box taller than the screen and put its buttons out of reach.

A real message box should stay a manageable height for such texts. It should show the beginning and the end, because a question usually comes last, mark the gap, and keep the complete text readable in the same box. Escape must still mean OK on OK boxes. Shorter texts should look as they do now, and scripted mode should still record the complete text.

On the real path, messageBox copies the text, turns carriage returns into line feeds and passes the result to box.setText without looking at its length. QMessageBox puts that text in a label. The label wraps long lines, but it never scrolls, so the box simply grows with the text. Once the text is taller than the screen, the buttons end up below the bottom edge, and the user has to guess which key answers the box.

A limit is worth having here because messageBox receives finished text from its callers. Some callers insert values into a message, such as the address typed for a test message, so the length is not always fixed by the source code. I do not know that any present caller produces dozens of lines. Still, the function that builds the box is the right place to guarantee that its buttons stay reachable, because otherwise each caller would have to shorten its own messages.

The obvious approach is to cut the text after a number of lines, but that is wrong for questions. A Yes/No box usually explains the situation first and asks at the end. If only the beginning is kept, the user sees Yes and No without the question they answer. I therefore keep a larger part from the start and a smaller part from the end, with a line of three dots between them.

The removed middle must not be lost, since a user may need to read it or copy an address from it. QMessageBox already has a facility for this: setDetailedText adds a button that opens a scrollable, read-only pane. I put the complete text there, not just the missing middle, so that it reads continuously and can be copied in one piece. A custom dialog with a scroll area would also work, but it would replace the QMessageBox whose icon, standard buttons and result codes this function relies on.

Counting line feeds alone is not enough, because one paragraph of three thousand characters has none and still wraps into a very tall block. I therefore estimate rows. Each line counts as its length divided by 70, rounded up, and an empty line counts as one row. A line of 70 characters is one row and a line of 71 is two. The estimate ignores the font and the exact positions of the word breaks, which is acceptable for a limit that leaves some margin.

The limits are 16 rows for the start, 7 for the end and one for the dots, so the maximum is 24 rows. I considered deriving them from the screen height and the font metrics. That would use large screens better, but the same message would then be shortened on one machine and not on another, and a test would depend on the display it runs under. Fixed numbers are easier to reason about, and 24 rows should leave room for the buttons on an ordinary screen.

Take a message of 40 short lines joined by carriage returns. At present the box shows all 40. With the new code the estimate is 40 rows, which is more than 24, so the box shows lines 1 to 16, the dots, and lines 34 to 40. That is 24 lines in total, and the details hold all 40. A message of exactly 24 short lines is passed through unchanged and gets no details button. A message of 25 lines is the first to be shortened, and it hides lines 17 and 18.

Now take one paragraph of 3000 characters with ordinary spacing. At present it goes into the label whole. The new estimate is 43 rows, so the box shows at most the first 1120 characters, the dots, and at most the last 490. If a limit falls inside a word, the cut moves to a nearby space, so that no half word is shown. If there is no space within roughly one row of the limit, the cut stays at the limit, but it never separates the two halves of a surrogate pair.

The start and the end must not overlap, or some text would appear twice. Shortening happens only above 24 rows, while the two parts together cover at most 23, so there is always something between them. This also holds when both parts come from the same long line: each part is limited to its remaining rows times 70 characters, and moving a cut to a space only makes a part shorter.

The details button has a consequence for the Escape key. At present the code sets the escape button only when the Stop Sending button is offered, and a plain OK box relies on Qt to choose its single button. A long OK box will now have a second button, and I do not want Escape to depend on how a particular Qt version treats that combination. I therefore set OK as the escape button for every OK box, in the branch that adds the OK button. For short boxes this only states what happens already. Questions keep Qt's own choice, which is the single button with the No role.

The existing comment next to the escape setting says that Escape keeps meaning OK. It has to move with the call and explain that the box may have further buttons. The returned values are not affected. The details button only opens and closes its pane and does not end exec, so the check for Stop Sending and the mapping of the result after it can stay as they are.

I set the details after the standard buttons and the default button are in place, just before exec. At that point both kinds of box are complete, so a single condition covers questions and OK boxes alike. The details are set only when the text has actually been shortened. Otherwise every short message would gain a button that merely repeats it.

Scripted mode must not change. The shortening applies only to the copy that the real box shows, while the recorded text keeps its carriage returns and its full length. Tests that read back messages therefore still compare against exactly what the program wrote. I state this in the opening comment of the file, because someone reading about the record could otherwise wonder which version it holds.

A test has to run a real box, probably with a timer that finds the active QMessageBox. It should check that 24 short lines give the unchanged text and an empty detailedText, and that 25 lines give a shortened text with the complete one in detailedText. It should also check that the last line of a long question is still in text(), and that a long paragraph without any line break is shortened too. Pressing Escape on a long OK box should close it and return MsgAnswer::Ok. In scripted mode, a long message should come back from takeShownMessages unchanged.

@@ -4,7 +4,8 @@
  * Each dialog function checks the flag first. When scripted, it pops its own queue, and an empty
  * queue gives the cancel value (empty text, 0, Ok or No). Otherwise it builds and runs the real Qt
  * dialog. The queues are independent, so a test queues each kind of answer in the order that kind
- * will be asked.
+ * will be asked. A real message box shortens a text that would make it too tall and keeps the
+ * complete text in its details; the scripted record always holds the complete text.
  */
 #include "Dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QStringList>
 
 namespace quire::ui {
 
@@ -53,6 +55,101 @@
 // own.
 constexpr int kButtonsMask = 7;
 
+// A QMessageBox does not scroll its text, so a long one could push the buttons off the screen.
+// These limits bound what a real box shows at once. Rows are an estimate: a wrapped line is taken
+// to hold kRowLength characters, whatever the font.
+constexpr int kRowLength = 70;
+constexpr int kHeadRows = 16;
+// The end of the text is kept as well, because a question usually stands in its last line.
+constexpr int kTailRows = 7;
+// One row more than the two parts, for the line that marks the gap between them.
+constexpr int kMaxRows = kHeadRows + 1 + kTailRows;
+
+// The text of a real box, split into what is shown at once and what its details hold.
+struct BoxText
+{
+    QString shown;
+    // The complete text, or empty when `shown` is complete already.
+    QString details;
+};
+
+// The rows a line takes once it is wrapped; an empty line still takes one.
+int wrappedRows(const QString &line)
+{
+    return qMax(1, (int(line.size()) + kRowLength - 1) / kRowLength);
+}
+
+// The beginning of a line, at most `rows` rows long.
+QString lineStart(const QString &line, int rows)
+{
+    const int limit = rows * kRowLength;
+    if (line.size() <= limit)
+        return line;
+    // Cuts at a space in the last row, if there is one, so that no word is split.
+    const int space = int(line.lastIndexOf(QLatin1Char(' '), limit));
+    if (space > limit - kRowLength)
+        return line.left(space);
+    // An unbroken run is cut at the limit, but never inside a surrogate pair.
+    return line.left(line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+// The end of a line, at most `rows` rows long; the counterpart of lineStart.
+QString lineEnd(const QString &line, int rows)
+{
+    const int from = int(line.size()) - rows * kRowLength;
+    if (from <= 0)
+        return line;
+    const int space = int(line.indexOf(QLatin1Char(' '), from - 1));
+    // A space that ends the line is no use as a cut: nothing would be left after it.
+    if (space >= 0 && space < from + kRowLength - 1)
+        return line.mid(space + 1);
+    return line.mid(line.at(from).isLowSurrogate() ? from + 1 : from);
+}
+
+// The first lines of a text, up to kHeadRows rows; the last of them may be cut short.
+QStringList headLines(const QStringList &lines)
+{
+    QStringList head;
+    int rowsLeft = kHeadRows;
+    for (const QString &line : lines) {
+        if (rowsLeft <= 0)
+            break;
+        head.append(lineStart(line, rowsLeft));
+        rowsLeft -= wrappedRows(line);
+    }
+    return head;
+}
+
+// The last lines of a text, up to kTailRows rows; the first of them may lack its beginning.
+QStringList tailLines(const QStringList &lines)
+{
+    QStringList tail;
+    int rowsLeft = kTailRows;
+    for (auto line = lines.crbegin(); line != lines.crend() && rowsLeft > 0; ++line) {
+        tail.prepend(lineEnd(*line, rowsLeft));
+        rowsLeft -= wrappedRows(*line);
+    }
+    return tail;
+}
+
+// Shortens a text of more than kMaxRows rows to its head and tail; any other text is returned
+// unchanged and without details. Lines are separated by line feeds here.
+BoxText fitBoxText(const QString &text)
+{
+    const QStringList lines = text.split(QChar(10));
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += wrappedRows(line);
+    if (rows <= kMaxRows)
+        return {text, QString()};
+
+    // Head and tail cannot overlap: together they cover fewer rows than the text has.
+    QStringList shown = headLines(lines);
+    shown.append(QStringLiteral("..."));
+    shown.append(tailLines(lines));
+    return {shown.join(QChar(10)), text};
+}
+
 } // namespace
 
 int Dialogs::messageBox(QWidget *parent, const QString &text, int style, const QString &title)
@@ -75,7 +172,8 @@
     // The recorded text keeps its lone carriage returns; only the shown copy turns them into line
     // feeds, so each becomes a line break in the box.
     shownText.replace(QChar(13), QChar(10));
-    box.setText(shownText);
+    const BoxText boxText = fitBoxText(shownText);
+    box.setText(boxText.shown);
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse); // a path or an address can be copied
     box.setIcon((style & MsgStyle::Exclamation) == MsgStyle::Exclamation ? QMessageBox::Warning
@@ -89,13 +187,18 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
+        // Escape keeps meaning OK, also when Stop Sending or the details button stands beside it.
+        box.setEscapeButton(QMessageBox::Ok);
         if (style & MsgStyle::StopSendingButton) {
             // Offered only on OK boxes; a question ignores StopSendingButton.
             stopSending = box.addButton(QStringLiteral("Stop Sending"), QMessageBox::ActionRole);
             stopSending->setObjectName(QStringLiteral("stopSending"));
-            box.setEscapeButton(QMessageBox::Ok); // Escape keeps meaning OK
         }
     }
+    // Qt adds a button that opens the details in a scrolling pane; it does not close the box. A
+    // text that is shown in full gets no such button.
+    if (!boxText.details.isEmpty())
+        box.setDetailedText(boxText.details);
     const int result = box.exec();
     // Checked before the result code, because an action-role button is not one of the standard
     // buttons the result names.
